Turning a window bitmap into an opaque image picks every pixel apart byte by byte and asks again for each pixel whether its colours need multiplying by alpha, though the answer is the same for the whole picture. Some layouts, such as little-endian alpha-first, already lie in memory the way RGB32 does on a little-endian machine, yet they get the same treatment. Please rework the conversion so that it goes row by row and each layout costs only the work it needs. Accepted layouts and resulting pixels must stay exactly as they are.

The conversion in `opaqueImage` runs an inner loop over `layout.width` pixels. For each pixel it loads three bytes through the indices in `places`, tests `places->straight`, possibly loads a fourth byte and multiplies, and then shifts the pieces together under 0xff000000. The result is right. The trouble is that the loop has one general shape for layouts that need very different amounts of work.

Two things in that loop never vary within a picture: the byte indices and the `straight` flag. Both come from the layout, which is fixed before the first row. A compiler may hoist the flag test out of the loop, but the loads through runtime indices are hard for it to turn into wide operations. A picture of 2560 by 1600 pixels has 4,096,000 pixels, so avoidable work per pixel adds up.

The cause lies in how `Places` describes a pixel. It holds four separate byte positions, so the only natural way to use it is to fetch single bytes. The little-endian case even computes `3 - places.red` and its siblings to mirror the positions. A pixel in these layouts is really a 32-bit word with a byte order, and `QRgb` is a 32-bit word too.

Seen that way, two facts describe where the components are. One is whether the word is little-endian in memory. The other is whether alpha, or the unused byte, is the first component or the last. If it is first, the word reads as alpha, red, green, blue from the highest byte down, which is the order of `QRgb`. If it is last, shifting the word right by 8 puts the three colours in the right place.

So I replace the four indices in `Places` with `littleEndian` and `alphaFirst`, and keep `straight` as it is. The two assignments that fill the struct then state the position of alpha, and the little-endian case sets one flag instead of subtracting four times. The case labels around them stay, so the choice of accepted layouts does not move.

For reading the words I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. Each converts a run of 32-bit values to the machine's own order and is a plain copy when the order already matches. They put no alignment demand on the source, which matters because the input is a span of `std::byte`. The destination is a scan line of a 32-bit `QImage`, which is aligned for `QRgb`.

After that, a second pass turns the row into RGB32 in place. It chooses among four loops once per row: straight or not, alpha first or last. The cheapest loop only sets the top byte, and the next only shifts and sets it. The multiplication by alpha appears only in the two loops for straight colours, so premultiplied and skip layouts no longer carry it.

I considered a smaller remedy: a special case for little-endian alpha-first layouts in front of the existing loop. It would help that layout but leave two descriptions of a pixel side by side, with the old loop still serving the rest. Another option is a template instantiated for every combination and chosen through a function pointer. Four short loops in one function say the same thing more directly, and one choice per row costs next to nothing.

Take a premultiplied alpha-first pixel in little-endian order whose bytes in memory are 0x10, 0x20, 0x30, 0x80. Today the indices become red 2, green 1 and blue 0, so the loop fetches 0x30, 0x20 and 0x10 and builds 0xff302010. With the word form, the bytes read as 0x80302010, and setting the top byte gives 0xff302010 again, with no component handled separately.

Now take a straight alpha-last pixel in default byte order with bytes 200, 100, 0 and 128. Today red becomes (25600 + 127) / 255 = 100, green becomes (12800 + 127) / 255 = 50, and blue stays 0, so the pixel is 0xff643200. As a big-endian word it is 0xc8640080. Shifting right by 8 gives the colours, the low byte gives alpha 128, and the same arithmetic yields 0xff643200.

`overBlack` has to change with this, because it now receives the colours packed in one word. I keep the formula and its rounding exactly, and apply it to each of the three low bytes after masking with 0xff. The mask matters for alpha-first words, where the top byte still holds alpha when the word is passed in. The result has a zero top byte, so combining it with 0xff000000 is safe.

Row padding needs care, since `bytesPerRow` may exceed what the pixels take. Each row still starts at `y * layout.bytesPerRow`, and the read covers exactly `layout.width` words. The last row may therefore still end with its pixels, because the bulk read touches nothing past them. A row's destination span has the same width, so both passes stay within the scan line.

Besides the code, some comments have to follow. The description at the top says that `placesOf` yields a byte index for each colour, which stops being true. The comment on the little-endian case explains the mirrored indices and has to explain the reversed word instead. The remark that RGB32 wants 0xff in the top byte moves to the constant that now supplies it. No caller has to change, since the signatures stay the same.

The existing tests already compare single pixels for a range of bitmap infos and check a 2 by 2 picture with 12 bytes a row, and the fuzzer demands that a non-null image comes only from a plain layout. These should hold as they stand. A useful addition would be a row of several different pixels, wide enough to reach the bulk conversion's vector code, for both byte orders and all four loops. It should start at an odd address and include alpha 0 and 255.

@@ -1,10 +1,13 @@
 /*
  * Turns a Core Graphics bitmap into an opaque Qt image. placesOf reads the layout's bitmap info
- * into the byte index of each colour and of alpha; isPlain and opaqueImage both rest on it.
- * opaqueImage then copies each pixel into RGB32, multiplying straight colours by alpha.
+ * into the byte order of a pixel's 32-bit word and the place of alpha in it; isPlain and
+ * opaqueImage both rest on it. opaqueImage then reads a row of words at a time and turns them
+ * into RGB32 where they stand, multiplying straight colours by alpha.
  * atNominalSize brings a picture taken at a denser display down to its size in points.
  */
 #include "platform/macos/BitmapLayout.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -36,13 +39,12 @@
     skipFirst
 };
 
-// Where the bytes of a pixel are.
+// Where the components of a pixel are when it is taken as one 32-bit word, the first component in
+// the highest byte. Red, green and blue always follow one another in that order.
 struct Places {
-    int red;
-    int green;
-    int blue;
-    int alpha;
-    bool straight; // colours are to be multiplied by alpha to stand over black
+    bool littleEndian; // the word lies in memory with its lowest byte first
+    bool alphaFirst;   // alpha or nothing, then the colours, as in QRgb; otherwise it comes last
+    bool straight;     // colours are to be multiplied by alpha to stand over black
 };
 
 // Absent unless there are 8 bits a component and 32 a pixel, with the fourth byte holding alpha or
@@ -58,12 +60,12 @@
     case premultipliedLast:
     case straightLast:
     case skipLast:
-        places = {.red = 0, .green = 1, .blue = 2, .alpha = 3, .straight = alpha == straightLast};
+        places = {.littleEndian = false, .alphaFirst = false, .straight = alpha == straightLast};
         break;
     case premultipliedFirst:
     case straightFirst:
     case skipFirst:
-        places = {.red = 1, .green = 2, .blue = 3, .alpha = 0, .straight = alpha == straightFirst};
+        places = {.littleEndian = false, .alphaFirst = true, .straight = alpha == straightFirst};
         break;
     default: // no fourth byte, or another colour in it
         return std::nullopt;
@@ -73,17 +75,60 @@
     case byteOrder32Big:
         return places;
     case byteOrder32Little:
-        // In a little-endian 32-bit word the four bytes lie reversed: premultipliedFirst's alpha
-        // at 0 and red at 1 become alpha at 3 and red at 2.
-        return Places{3 - places.red, 3 - places.green, 3 - places.blue, 3 - places.alpha, places.straight};
+        // The four bytes lie reversed in memory: premultipliedFirst comes as blue, green, red,
+        // alpha, which is how RGB32 itself lies on a little-endian machine.
+        places.littleEndian = true;
+        return places;
     default:
         return std::nullopt;
     }
 }
 
-QRgb overBlack(QRgb colour, QRgb alpha) {
-    // Rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    return (colour * alpha + 127) / 255;
+// RGB32 wants 0xff in the top byte whatever the source alpha was.
+constexpr QRgb opaque = 0xff000000;
+
+// The three low bytes of `colours`, each multiplied by alpha. The top byte is ignored and comes
+// back as 0.
+QRgb overBlack(QRgb colours, QRgb alpha) {
+    const auto scaled = [alpha](QRgb colour) {
+        // Rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        return ((colour & 0xff) * alpha + 127) / 255;
+    };
+    return scaled(colours >> 16) << 16 | scaled(colours >> 8) << 8 | scaled(colours);
+}
+
+// Fills `row` with the pixels at `from`, each as a word with its first component in the highest
+// byte. `from` needs no alignment.
+void readWords(const std::byte* from, std::span<QRgb> row, bool littleEndian) {
+    const auto count = static_cast<qsizetype>(row.size());
+    if (littleEndian) {
+        qFromLittleEndian<quint32>(from, count, row.data());
+    } else {
+        qFromBigEndian<quint32>(from, count, row.data());
+    }
+}
+
+// Turns a row of such words into RGB32 in place. All pixels of a picture are of one kind, so the
+// kind is told apart once a row and each loop does only what its own kind needs.
+void toRgb32(std::span<QRgb> row, const Places& places) {
+    if (places.straight && places.alphaFirst) {
+        for (QRgb& pixel : row) {
+            pixel = opaque | overBlack(pixel, pixel >> 24);
+        }
+    } else if (places.straight) {
+        for (QRgb& pixel : row) {
+            pixel = opaque | overBlack(pixel >> 8, pixel & 0xff);
+        }
+    } else if (places.alphaFirst) {
+        // Premultiplied colours already stand over black, and skip layouts have no alpha.
+        for (QRgb& pixel : row) {
+            pixel |= opaque;
+        }
+    } else {
+        for (QRgb& pixel : row) {
+            pixel = opaque | pixel >> 8;
+        }
+    }
 }
 
 } // namespace
@@ -114,23 +159,10 @@
         return {};
     }
     for (std::size_t y = 0; y < layout.height; ++y) {
-        const std::byte* from = bytes.data() + y * layout.bytesPerRow;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (std::size_t x = 0; x < layout.width; ++x, from += 4) {
-            QRgb red = std::to_integer<QRgb>(from[places->red]);
-            QRgb green = std::to_integer<QRgb>(from[places->green]);
-            QRgb blue = std::to_integer<QRgb>(from[places->blue]);
-            // Premultiplied colours already stand over black, and skip layouts have no alpha, so
-            // only straight ones are multiplied.
-            if (places->straight) {
-                const QRgb alpha = std::to_integer<QRgb>(from[places->alpha]);
-                red = overBlack(red, alpha);
-                green = overBlack(green, alpha);
-                blue = overBlack(blue, alpha);
-            }
-            // RGB32 wants 0xff in the top byte whatever the source alpha was.
-            to[x] = 0xff000000 | red << 16 | green << 8 | blue;
-        }
+        const std::span<QRgb> row(to, layout.width);
+        readWords(bytes.data() + y * layout.bytesPerRow, row, places->littleEndian);
+        toRgb32(row, *places);
     }
     return image;
 }
